The parameter tests check what a simple parameter hands to the RFC library, but not what a structure or table parameter hands over. A wrong type, length or table handle there would go unnoticed in these tests. Please cover the entries of both: type with and without an installed structure, length, buffer or table handle, including after a failed buffer allocation and a failed table delete. Also cover a structure's cleared value, and its numbers after a receive with the byte-order switch off and on. Existing checks and expected transcripts must stay as they are.

The library never sees the parameter classes themselves. It sees an array of entries, and each entry carries a name, a type, a length and either an address or a table handle. If one of those members is wrong, the library reads or writes the wrong memory, so these are the values I most want pinned directly in the parameter tests.

Today the helper `Entry` takes a `CRfcImpExpParam&`, calls `FillParameter` and renders the result as text. A structure parameter could already go through it, because `CRfcStructParam` derives from that class, but only simple parameters do. A table cannot go through it at all: `CRfcTableParam` derives from `CRfcStructInfo` alone and fills an `RfcTableEntry` through `FillTable`. `Entry(table)` therefore does not compile at present.

The table test shows the gap well. After `TakeTableHandle(received)`, after `Delete()` and after the failing `Delete()`, it writes `State(table)` into the transcript. That describes the object's own view of itself. Whether the entry for the next call carries the same handle, or none, is a separate question that those lines leave open.

I add an overload of `Entry` for tables, so that both kinds of entry read alike at the point of use. It gives the name, the line length and one of three endings: without a table, with its table, or with another table. The third ending should never appear. It exists so that a stale handle produces a readable failure instead of a bare pointer comparison.

The type needs different treatment. When a structure is installed, the type is a handle chosen by the library, and the stand-in library keeps counting handles up across resets, so the number depends on which tests ran before. Putting it into the text would make the expectations fragile. The overload compares `entry.type` with `table.EntryType()` instead, and the new table test checks `EntryType()` itself against `TYPE_BYTE`, `TYPE_CHAR` and the recorded install handle.

The obvious way to add cases here would be to write more into `out`. I decide against it, because `TranscriptTest` compares that text whole with an expected file, and any extra character would fail an existing test. The additions to existing tests are therefore plain `EXPECT_EQ` and `EXPECT_THAT` checks. They leave `out` alone, and filling an entry should not call the library either, so the recorded calls probably stay as they are.

For the same reason the new tests get a fixture derived directly from `rfc_test::StandInTest`. A new test on `TranscriptTest` would look for an expected file that does not exist. `StandInTest` still resets the stand-in library, the planned allocation failures and the byte-order switch around each test, which is all these cases need.

The first edge case is a structure whose buffer cannot be allocated. The simple-parameter test already makes `s.SetLength(8)` fail and then shows that `FieldValue(0)` fails too. The contract in the header is that a parameter without a buffer is handed over with length 0, so that the library does not write through a null address. I check that the entry of `s` begins with its name, its `EntryType()` and `/0`. I use `StartsWith` because the length is the point here.

The second edge case is a failing `ItDelete`. With `itdelete_result` set to 5, `Delete` throws and is documented to leave handle and ownership alone. The new check there expects `T/8 with its table`. An implementation that cleared the handle too early would yield `T/8 without a table`, and the mismatch would name the fault.

For structures, the type has three possible sources. An installed structure passes its handle; a refused installation passes `TYPE_BYTE`; a refused one that is character-only passes `TYPE_CHAR`. The record of `NAME` CHAR 3 and `COUNT` INT 4 is laid out with `COUNT` at offset 4, so its length is 8 in all three cases. Setting `install_result` to `RFC_FAILURE` gives the refusal without any further setup, and the same parameter can then be turned character-only.

The table test follows one object through its life. A table made with a line length of 512 and no columns gives `T/512 without a table`. Once the same two columns are described, the line length becomes 8 and the entry reads `T/8 without a table`. After `Create` and `GotoLine(2)` it reads `T/8 with its table`, and after `TakeTableHandle(received)` the text is the same while `GetTableHandle()` must equal `received`. That last comparison matters, because the text alone cannot tell the two tables apart.

The value side matters as much as the entry, since the library reads and writes the structure's buffer directly. `ResetValue` must leave each field in its cleared form, not simply zero. I fill the twelve bytes of the pair with `Z`, reset it, and expect five blanks followed by seven zero bytes, which covers the text, the alignment gap and the number together.

For the byte order I use a text of three characters, an INT2 at offset 4 and an INT at offset 8, with dots in the gaps. The received bytes are `abc.`, 1, 2, `..`, 3, 4, 5, 6. With the switch off, `AfterReceive` must leave them exactly so. With it on, the result must be `abc.`, 2, 1, `..`, 6, 5, 4, 3. Using two numbers shows that the reversal is applied to each of them, and the text and the gaps show that nothing else moves.

I compare raw bytes here and do not read the fields through `FieldValue`, because an accessor that also applied the byte order could hide a missing reversal. I also call `AfterReceive` only once with the switch on; what a second call should do to a structure is not documented, so a test should not fix it. Finally, the comment at the top of the file lists its subjects, and it should now mention the entries as well.

@@ -1,4 +1,5 @@
-// Simple, structure and table parameters, structure layouts and the metadata dump.
+// Simple, structure and table parameters, the entries they hand to the
+// library, structure layouts and the metadata dump.
 
 #include <climits>
 
@@ -12,6 +13,16 @@
 
 std::string Bytes(const unsigned char* data, int length) {
   return data == nullptr ? "no buffer" : "'" + testutil::Escaped(std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length))) + "'";
+}
+
+// The table entry handed to the library: name/line length, and which table it carries.
+// The type may be a handle that differs by run, so it is compared here and not shown.
+std::string Entry(const CRfcTableParam& table) {
+  RfcTableEntry entry{};
+  table.FillTable(entry);
+  EXPECT_EQ(entry.type, table.EntryType());
+  return std::string(static_cast<const char*>(entry.name), entry.name_length) + "/" + std::to_string(entry.line_length) +
+         (entry.handle == nullptr ? " without a table" : entry.handle == table.GetTableHandle() ? " with its table" : " with another table");
 }
 
 // The entry handed to the library: name type/length, and whether it points at the buffer.
@@ -63,6 +74,8 @@
   s.AddFieldInfo(&n, 1);
   rfc::testing::FailNextAllocation();
   out << rfc_test::Thrown([&] { s.SetLength(8); }) << "\n" << Traced(rfc_test::RunTraced([&] { s.FieldValue(0); }));
+  // Its entry keeps name and type, but offers the library no room.
+  EXPECT_THAT(Entry(s), ::testing::StartsWith("S " + std::to_string(s.EntryType()) + "/0 "));
   out << Traced(rfc_test::RunTraced([] {
     rfc::testing::FailAllocations(1, 1);  // the name's buffer, then the value's
     CRfcStructParam failed("P", 16, 0, nullptr, nullptr);
@@ -113,8 +126,10 @@
     CRfcTableParam table("T", 8, 0, 0, nullptr, nullptr);
     table.TakeTableHandle(received);
     out << State(table) << "; ";
+    EXPECT_EQ(Entry(table), "T/8 with its table");
     table.Delete();
     out << State(table) << "\n";
+    EXPECT_EQ(Entry(table), "T/8 without a table");
     table.Create();
     owned[1] = table.GetTableHandle();
     table.GotoLine(1);
@@ -137,6 +152,7 @@
   fake().itfree_result = 0;
   fake().itdelete_result = 5;
   out << Traced(rfc_test::RunTraced([&] { table.Delete(); })) << State(table) << "\n";
+  EXPECT_EQ(Entry(table), "T/8 with its table");  // still handed over with the next call
   fake().itdelete_result = 0;
   table.Delete();
   // GotoLine(n) positions on line n+1, growing the table; beyond the
@@ -309,6 +325,78 @@
   return param;
 }
 
+// What passes between a structure or table parameter and the library, checked
+// in place: these tests write no transcript.
+class HandOverTest : public rfc_test::StandInTest {
+ protected:
+  // The value as the library reads it on a call and writes it on a receive.
+  static std::string Read(const CRfcStructParam& param) {
+    return std::string(reinterpret_cast<const char*>(param.GetBuffer()), static_cast<size_t>(param.GetLength()));
+  }
+  static void Write(CRfcStructParam& param, const std::string& bytes) {
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(param.GetLength()));
+    std::memcpy(param.GetBuffer(), bytes.data(), bytes.size());
+  }
+};
+
+// The type is the installed or adopted handle; without one BYTE, or CHAR when character-only.
+TEST_F(HandOverTest, StructureEntriesCarryTheTypeAndTheWholeRecord) {
+  EXPECT_EQ(Entry(*Pair("first")), "FIRST 1/12 at the buffer");
+  CRfcFieldInfo fields[] = {Field("NAME", 0, TYPE_CHAR, 3), Field("COUNT", 1, TYPE_INT, 4)};
+  CRfcStructParam installed("S", 0, 0, nullptr, nullptr);
+  installed.AddFieldInfo(fields, 2);
+  ASSERT_EQ(fake().installs.size(), 1u);
+  EXPECT_EQ(Entry(installed), "S " + std::to_string(fake().installs[0].handle) + "/8 at the buffer");
+  fake().install_result = RFC_FAILURE;
+  CRfcStructParam refused("R", 0, 0, nullptr, nullptr);
+  refused.AddFieldInfo(fields, 2);
+  EXPECT_EQ(Entry(refused), "R " + std::to_string(TYPE_BYTE) + "/8 at the buffer");
+  refused.SetCharacterOnly(1);
+  EXPECT_EQ(Entry(refused), "R " + std::to_string(TYPE_CHAR) + "/8 at the buffer");
+}
+
+// Cleared by field, not just zeroed; after a receive the numbers, and nothing
+// else, are turned around while the switch is on.
+TEST_F(HandOverTest, StructureValuesAreClearedByFieldAndTurnedAroundWithTheSwitchOn) {
+  auto pair = Pair("P");
+  Write(*pair, std::string(12, 'Z'));
+  pair->ResetValue();
+  EXPECT_EQ(Read(*pair), std::string(5, ' ') + std::string(7, '\0'));
+  CRfcStructParam numbers("N", 0, 0, nullptr, nullptr);
+  numbers.SetTypeHandle(1);
+  CRfcFieldInfo fields[] = {Field("KEY", 0, TYPE_CHAR, 3), Field("STEP", 1, TYPE_INT2, 2), Field("COUNT", 2, TYPE_INT, 4)};
+  numbers.AddFieldInfo(fields, 3);
+  const std::string received = "abc.\1\2..\3\4\5\6";  // dots in the alignment gaps
+  Write(numbers, received);
+  numbers.AfterReceive();
+  EXPECT_EQ(Read(numbers), received);
+  SetRfcByteOrderSwitch(1);
+  numbers.AfterReceive();
+  EXPECT_EQ(Read(numbers), "abc.\2\1..\6\5\4\3");
+}
+
+// The line length follows the description, the handle whichever table is held.
+TEST_F(HandOverTest, TableEntriesFollowTheDescriptionAndTheTable) {
+  CRfcTableParam table("T", 512, 0, 0, nullptr, nullptr);
+  EXPECT_EQ(Entry(table), "T/512 without a table");
+  EXPECT_EQ(table.EntryType(), TYPE_BYTE);
+  table.SetCharacterOnly(1);
+  EXPECT_EQ(Entry(table), "T/512 without a table");
+  EXPECT_EQ(table.EntryType(), TYPE_CHAR);
+  CRfcFieldInfo fields[] = {Field("NAME", 0, TYPE_CHAR, 3), Field("COUNT", 1, TYPE_INT, 4)};
+  table.AddFieldInfo(fields, 2);
+  EXPECT_EQ(Entry(table), "T/8 without a table");
+  ASSERT_EQ(fake().installs.size(), 1u);
+  EXPECT_EQ(table.EntryType(), fake().installs[0].handle);
+  table.Create();
+  table.GotoLine(2);
+  EXPECT_EQ(Entry(table), "T/8 with its table");
+  const TableHandle received = fake().NewTable(8);
+  table.TakeTableHandle(received);
+  EXPECT_EQ(Entry(table), "T/8 with its table");
+  EXPECT_EQ(table.GetTableHandle(), received);
+}
+
 // Per sink: the Dump results, the line count (no line after the last), the text.
 TEST_F(ParamTest, WhatEachMetaDumpSinkHolds) {
   CRfcSimpleParam count("COUNT", TYPE_INT, 4, 0, 0);
